When the running version carries build metadata, such as 1.4.0+7, asking for the running version's notes fails if the feed only has notes for 1.4.0, although those describe the same release. In that case the plain version's notes should be shown, and the log should name the version they came from. Notes published under the full version still come first, and the answer still reports the running version.

whats_new_running builds exactly one file name, from state.running_text, and gives up if read_version_notes returns an error. With a running version of 1.4.0+7, the only path requested is notes/1.4.0+7.md. Build metadata says how a release was built, not what changed in it, so a feed probably publishes its notes under 1.4.0 alone. The user then gets "the notes of 1.4.0+7 could not be read: they are not in the feed", even though suitable notes may be one request away.

I want a second request only when the feed has answered that the first file does not exist. NotesFetch makes that distinction already: an absent file is a successful result holding nullopt, while a failed request is an error. read_version_notes flattens both into an error text, so whats_new_running cannot tell them apart. Comparing that text with "they are not in the feed" would tie behaviour to wording. Instead, read_version_notes gets an optional missing pointer that defaults to nullptr, so a call with two arguments compiles and behaves as it does now. If the request fails, or the file is not valid UTF-8, asking under another name would only hide the real problem, so those errors are still reported straight away.

The second name comes from a copy of state.running with build cleared, passed through version_text. I prefer this to cutting running_text at the plus sign, because the parsed fields already separate the parts. Pre-release identifiers stay: 1.4.0-rc.1+7 falls back to 1.4.0-rc.1 and not to 1.4.0, whose notes may describe changes the candidate lacks. A version without build metadata has no second name, so 1.5.0 still causes a single request and gives the same error when its file is absent.

Take 1.4.0+7 with a feed that has only notes/1.4.0.md. Today the result is the error above. With the fallback, the second request finds the text, and the answer holds it in "notes" while "version" remains 1.4.0+7, because answer takes that field from state.running_text. The pair handed to answer carries 1.4.0, so the log says "What's New: shows 1.4.0", which is the file that was actually read. If neither file exists, the message still names 1.4.0+7, since that is the version the caller asked about, and its reason is still that the notes are not in the feed.

A test should pin down the order of the requested paths and the whole answer for 1.4.0+7 when only the plain file exists. It should also check that a file published under the full version is used without a second request, and that a failed first request or invalid UTF-8 does not lead to one. One case with 1.4.0-rc.1+7 should confirm that the pre-release part survives. None of this touches the debt, so a call to whats_new_running still leaves owed notes owed.

@@ -30,11 +30,16 @@
 
 // A missing file is an error here, while a missing index is not one in whats_new_owed. The UTF-8
 // check matters because the text ends up in a JSON string, and the JSON library throws by default
-// when it dumps invalid UTF-8.
-Result<std::string> read_version_notes(const NotesFetch& fetch, const std::string& version) {
+// when it dumps invalid UTF-8. A caller with another name to try passes `missing`: it is set to true
+// when the feed answered that it has no such file, and left alone on every other outcome.
+Result<std::string> read_version_notes(const NotesFetch& fetch, const std::string& version,
+                                       bool* missing = nullptr) {
   auto got = fetch("notes/" + version + ".md");
   if (!got) return err(std::move(got).error());
-  if (!*got) return err("they are not in the feed");
+  if (!*got) {
+    if (missing) *missing = true;
+    return err("they are not in the feed");
+  }
   if (!is_valid_utf8(**got)) return err("they are not text");
   return std::move(**got);
 }
@@ -187,16 +192,26 @@
   return answer(state, read, log);
 }
 
-// Asks for running_text exactly as it was given at start, and neither looks at the debt nor
-// changes it.
+// Asks for running_text exactly as it was given at start, then, when the feed has no such file, for
+// the same version without its build metadata: 1.4.0+7 falls back to 1.4.0, and 1.4.0-rc.1+7 to
+// 1.4.0-rc.1. Neither looks at the debt nor changes it.
 Result<nlohmann::ordered_json> whats_new_running(WhatsNew& state, const NotesFetch& fetch, const LogSink& log) {
-  auto text = read_version_notes(fetch, state.running_text);
+  std::string version = state.running_text;
+  bool missing = false;
+  auto text = read_version_notes(fetch, version, &missing);
+  if (missing && !state.running.build.empty()) {
+    SemVer plain = state.running;
+    plain.build.clear();
+    version = version_text(plain);
+    text = read_version_notes(fetch, version);
+  }
   if (!text) {
+    // Names the running version even when the fallback failed: it is the one that was asked about.
     std::string message = "the notes of " + state.running_text + " could not be read: " + text.error();
     log_to(log, LogLevel::Warn, kWhatsNewTarget, "What's New: " + message);
     return err(std::move(message));
   }
-  return answer(state, {{state.running_text, std::move(*text)}}, log);
+  return answer(state, {{version, std::move(*text)}}, log);
 }
 
 void whats_new_seen(WhatsNew& state, const LogSink& log) {
